The updater's three count increments are spelled out as nested load-and-store lines, and the lock release is written by hand in both the updater and the spin reader. In a program that measures exactly these steps, that hides which line is touched and with which memory order. Make the update and read sequences legible, with each repeated step defined once. The atomic operations and their orders must stay the same.

`Update` is the sequence being measured: take the lock word, move the lock's count, add to the record's count, move the lock's count again, release. Today only the first step has a name, `TakeLock`. The three increments each repeat the same expression, a relaxed load of a count plus one, stored back to the same count. They differ in two details only: which line they touch, and whether the store is `memory_order_relaxed` or `memory_order_release`. Those two details are what a reader needs to check, and they sit at opposite ends of long lines. The release of the lock word is also written out twice, once in `Update` and once in the `kSpin` branch of `Read`.

All of these steps act on the two members of a single `Line`, so I make them members of `Line`: `Take`, `Release` and `Advance`. I could keep `TakeLock` as a free function and add two more beside it, but then the operations on `word` and `count` stay apart from the struct that owns them. `Advance` takes the store's memory order as a parameter, because the second move of the lock's count needs release while the other two increments are relaxed. Fixing a single order inside it would either weaken that last store or strengthen the others, and so change what is measured.

It is tempting to turn the increment into a `fetch_add`, but I must not. That is an atomic read-modify-write, which on common hardware costs noticeably more than a plain load and store, so the floor would rise. The separate load and store are sound because the updater holds the lock word while it increments, and I put that condition in a comment on `Advance`, since a named member is easier to misuse than an inline expression. The sequence branch of `Read` writes nothing and repeats none of these steps, so it stays as it is.

For an example, take a lock line with `word` 0 and `count` 6, and a record line with `count` 41. Under the present lines `Update` sets `word` to 1, the lock's count to 7, the record's count to 42, the lock's count to 8 with release order, and `word` back to 0. Under the new lines the same stores happen in the same order. A `kSpin` read that follows takes the word, returns 42 and puts the word back to 0 in both forms.

Member functions that are not virtual add nothing to the object, so `Line` keeps its size and its 64-byte alignment. The functions are defined inside the struct and are tiny, so an optimised build should inline them, though comparing the figures before and after is still worthwhile. What a test should pin down is that, with several updaters running, the record counts add up to the number of updates made. That fails if the lock stops excluding or an increment is lost.

@@ -38,6 +38,17 @@
 struct alignas(64) Line {
   std::atomic<uint64_t> word{0};
   std::atomic<uint64_t> count{0};
+
+  void Take() {
+    uint64_t free = 0;
+    while (!word.compare_exchange_weak(free, 1, std::memory_order_acquire)) free = 0;
+  }
+  void Release() { word.store(0, std::memory_order_release); }
+  // Adds one to the count by a plain load and store, not one atomic step:
+  // only for a thread that holds the lock over this line.
+  void Advance(std::memory_order order) {
+    count.store(count.load(std::memory_order_relaxed) + 1, order);
+  }
 };
 
 enum class Readers { kNone, kSequence, kSpin };
@@ -47,24 +58,19 @@
   std::vector<Line> records = std::vector<Line>(kRecordLines);
 };
 
-void TakeLock(Line& lock) {
-  uint64_t free = 0;
-  while (!lock.word.compare_exchange_weak(free, 1, std::memory_order_acquire)) free = 0;
-}
-
 void Update(Line& lock, Line& record) {
-  TakeLock(lock);
-  lock.count.store(lock.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  record.count.store(record.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  lock.count.store(lock.count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-  lock.word.store(0, std::memory_order_release);
+  lock.Take();
+  lock.Advance(std::memory_order_relaxed);
+  record.Advance(std::memory_order_relaxed);
+  lock.Advance(std::memory_order_release);
+  lock.Release();
 }
 
 uint64_t Read(Line& lock, Line& record, Readers how) {
   if (how == Readers::kSpin) {
-    TakeLock(lock);
+    lock.Take();
     const uint64_t v = record.count.load(std::memory_order_relaxed);
-    lock.word.store(0, std::memory_order_release);
+    lock.Release();
     return v;
   }
   const uint64_t before = lock.count.load(std::memory_order_acquire);
